When a course clear is rated, the log tells nothing about how the result came about. A medal can be skipped silently because the player record or the course table holds a number already past the value that earns it, and a new route is dropped silently once the course's list of routes is full. Make each rated clear traceable at debug level, with its route, its statuses and the course's resulting counts, and warn about those silent cases. Statuses, record changes and existing messages must stay as they are, and tutorial clears must stay silent.

The rating in Process decides medals by comparing counts, and the lines that do so write nothing to the log. Blue is given when `course->AppleCollected` is 3, Purple when the route's node count equals `LongestRoad`, and Red when the number of stored routes equals `MaxPattern`. If a player asks why a medal did not come, the log has no answer: neither the route nor the counts behind the decision are written on these paths.

The equality tests are what makes this more than a missing trace. Each of them passes over a number that is already too large. A record that holds 4 apples and no Blue fails the `== 3` test, and since the code shown here has no path that lowers the count, Blue stays out of reach for that course. A route of 10 nodes on a course whose `LongestRoad` is 9 earns no Purple, although the table is then plainly wrong about its longest route. Five stored routes against a `MaxPattern` of 4 never match either.

The fourth silent case is storage. A new route is pushed only while `course->Pattern.size()` is below `kMaxPatternPerCourse`, which is 45. Once the list is full the route is simply not kept, so a later run of the same route will not be recognised as a repeat. By the contract in the header, a route not run before earns an apple while the course has apples left, so a dropped route can probably earn more than once. That is worth a warning, because nothing in the returned statuses reveals it.

I keep the two kinds of message at different levels. An ordinary clear is routine, so its summary goes out through `LogDebug`, where it is available when somebody lowers the minimum level and does not fill the normal log. The four odd cases mean that the record is at its limit or that the record or table holds a value the rules do not expect, so they use `LogWarning`. I do not use `LogError`, because the clear is still rated and an answer is still given; errors stay for the guards that refuse to rate at all.

An obvious alternative is to turn the equality tests into `>=`, which would hand out the medal in the odd cases for Blue and Red. That changes what players earn and what the saved record holds, and for Purple it would reward a route that the table says cannot exist. It is a rules decision, not a diagnostic one. So I leave all three conditions exactly as they are and attach the warnings as `else if` branches that only read values. The Purple warning does not depend on whether Purple is already held, since a route longer than `LongestRoad` contradicts the table either way.

The summary has to cover every way out of the rating. There are three: a repeated route returns after the Purple test, a course that already has Red returns after the route is stored, and otherwise the function runs to its end. One small helper called before each of these returns keeps the text in one place. Logging from the caller would be possible for the statuses alone, but the caller would have to look up the course record again to report the counts. The helper takes the route, the course record and the result, and it runs after the last change on its path, so the counts are the ones the clear leaves behind.

Statuses are printed by name, since a bare number would force the reader to look up the enum. The switch lists all six values of `eClearStatus` and falls back to "unknown" for a value outside them. The route is joined with dashes in running order, which keeps it on one line and makes two routes easy to compare by eye. A first clear by nodes 1, 2 and 3 that earns one apple and no medal logs nothing on this path today. It will produce a debug line ending in "cleared by route 1-2-3 -> Normal; apples 1, routes 1, medals 0".

Taking the Blue case with values: a course with 4 apples after the clear and no Blue passes the Blue test in silence today, and the result has no `GetMedal1`. Afterwards the result is the same, but a warning says that the course has 4 apples without Blue and that Blue is given at exactly 3. With 3 apples the first branch still gives the medal and no warning appears, and with 2 apples neither branch applies.

The guards need no change. The header says that their failures are logged, and those paths should not get a summary, because no clear has been rated. A tutorial course returns `[Normal]` and must stay silent, which holds because the new calls all sit in the rating part that follows. The comment at the top of the file should say which messages a rated clear writes, so that the next reader knows the levels are deliberate.

A test should pin down the boundaries with a `LogCapture`: a route of 9 nodes against a `LongestRoad` of 9 gives Purple without a warning, while 10 nodes give the warning and no Purple. The same pair works for 3 and 4 apples, and for a stored count equal to `MaxPattern` and one above it. For a full list, the test should check that the list still holds 45 routes and that the warning names the dropped route. The statuses in the existing cases should come out unchanged, since the messages only read what the rating has already settled.

@@ -3,10 +3,14 @@
  * guards come first and leave the record untouched; then the apple is settled, then the medals and
  * the stored routes. The order matters: the third-apple test reads the count after this clear's
  * apple, and the all-routes test reads the list after this route has joined it.
+ *
+ * A rated clear writes one debug line with its route, statuses and counts. A count already past the
+ * value that earns a medal, or a route that no longer fits the record, writes a warning.
  */
 #include "game/battle/CClearHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/data/CPlayerData.h"
@@ -22,6 +26,41 @@
 
 void RemoveNormal(std::vector<eClearStatus>& result) {
   std::erase(result, eClearStatus::Normal);
+}
+
+const char* StatusName(eClearStatus status) {
+  switch (status) {
+    case eClearStatus::Normal:
+      return "Normal";
+    case eClearStatus::GetMedal1:
+      return "GetMedal1";
+    case eClearStatus::GetMedal2:
+      return "GetMedal2";
+    case eClearStatus::GetMedal3:
+      return "GetMedal3";
+    case eClearStatus::Exists:
+      return "Exists";
+    case eClearStatus::OverApple:
+      return "OverApple";
+  }
+  return "unknown";
+}
+
+// The node ids in running order: "1-2-3".
+std::string RouteText(const std::vector<uint32_t>& route) {
+  std::string text;
+  for (uint32_t id : route) text += eng::Str(text.empty() ? "" : "-", id);
+  return text;
+}
+
+// Called once per rated clear, after its last change to the course's record.
+void LogOutcome(const std::vector<uint32_t>& route, const CourseData& course,
+                const std::vector<eClearStatus>& result) {
+  std::string statuses;
+  for (eClearStatus status : result) statuses += eng::Str(statuses.empty() ? "" : ", ", StatusName(status));
+  eng::LogDebug(eng::Str("ClearHandler: course ", CStageCourseModel::CourseID, " cleared by route ",
+                         RouteText(route), " -> ", statuses, "; apples ", course.AppleCollected, ", routes ",
+                         course.Pattern.size(), ", medals ", course.MedalCollected.size()));
 }
 
 }  // namespace
@@ -72,24 +111,48 @@
     RemoveNormal(result);
     course->MedalCollected.push_back(eMedal::Blue);
     result.push_back(eClearStatus::GetMedal1);
+  } else if (!HasMedal(*course, eMedal::Blue) && course->AppleCollected > 3) {
+    eng::LogWarning(eng::Str("ClearHandler: course ", CStageCourseModel::CourseID, " has ",
+                             course->AppleCollected, " apples without Blue; Blue is given at exactly 3"));
   }
   // Length is counted in nodes, start included, so a LongestRoad of 9 needs 9 ids.
   if (!HasMedal(*course, eMedal::Purple) && int64_t(route.size()) == int64_t(courseTable->LongestRoad)) {
     RemoveNormal(result);
     course->MedalCollected.push_back(eMedal::Purple);
     result.push_back(eClearStatus::GetMedal2);
+  } else if (int64_t(route.size()) > int64_t(courseTable->LongestRoad)) {
+    eng::LogWarning(eng::Str("ClearHandler: course ", CStageCourseModel::CourseID, " was cleared over ",
+                             route.size(), " nodes, more than its LongestRoad of ", courseTable->LongestRoad,
+                             "; Purple needs exactly that many"));
   }
-  if (runBefore) return result;
+  if (runBefore) {
+    LogOutcome(route, *course, result);
+    return result;
+  }
 
-  if (course->Pattern.size() < kMaxPatternPerCourse) course->Pattern.push_back(Pattern{route});
+  if (course->Pattern.size() < kMaxPatternPerCourse) {
+    course->Pattern.push_back(Pattern{route});
+  } else {
+    eng::LogWarning(eng::Str("ClearHandler: course ", CStageCourseModel::CourseID, " already keeps ",
+                             course->Pattern.size(), " routes; route ", RouteText(route),
+                             " is not stored and will count as new again"));
+  }
 
-  if (HasMedal(*course, eMedal::Red)) return result;
+  if (HasMedal(*course, eMedal::Red)) {
+    LogOutcome(route, *course, result);
+    return result;
+  }
   // With MaxPattern 4 and 3 routes stored, a new route makes 4 and earns Red.
   if (int64_t(course->Pattern.size()) == int64_t(courseTable->MaxPattern)) {
     RemoveNormal(result);
     course->MedalCollected.push_back(eMedal::Red);
     result.push_back(eClearStatus::GetMedal3);
+  } else if (int64_t(course->Pattern.size()) > int64_t(courseTable->MaxPattern)) {
+    eng::LogWarning(eng::Str("ClearHandler: course ", CStageCourseModel::CourseID, " has ",
+                             course->Pattern.size(), " routes stored, more than its MaxPattern of ",
+                             courseTable->MaxPattern, "; Red needs exactly that many"));
   }
+  LogOutcome(route, *course, result);
   return result;
 }
 
